The half-created node tests do not cover the repairs that must write nothing. A dry run is never tried on a CMD node, whose detail rows a real repair copies or deletes, and the snapshot used to compare the database before and after does not read the CMD tables. A node that cannot be completed because its type's template has no general row is not tested either. Please cover dry runs for both the completed and the removed CMD node, and the node that is left as it is with a reason, so that a stray write fails a test.

The tests for CMD 3 each call RepairPartition with false as the last argument, so they only exercise the repair that commits. These are also the cases where a repair touches a detail table: it either copies the template's Detail_CMD rows or deletes the ones that remain under number 3. A dry run that leaked such a write would therefore go unnoticed in both tests.

The snapshot has the same blind spot. contents() reads Node_General_Pool and Node_MSG and nothing else. Calling it around a dry run on CMD 3 would catch a leaked general row, but not a Detail_CMD row or a missing Node_CMD row. The helper has to see those two tables before a comparison on a CMD node is worth making.

Take the case "cut before the detail rows". The general row of CMD 3 and its Detail_CMD rows are gone. Suppose a dry run copied the detail rows, kept them by mistake and rolled back only the general row. The present contents() returns equal lists before and after, because neither of its tables changed. With the CMD tables included, the second list has an extra row holding Detail_CMD and 3, so the comparison fails and the output names the table.

The opposite example is the node whose Node_CMD row is deleted while its general row and detail rows stay. A dry run there should report Removed and still leave everything in place. If it really deleted the detail rows, today's snapshot would again show no difference. The wider one would lack the entries with Detail_CMD and 3.

I extend contents() instead of writing a second helper for the CMD tables, so a test has one snapshot to compare and cannot pick the narrower one. The CMD rows come from a separate query whose result is appended. The existing query has four columns of particular types, and a UNION on the PostgreSQL server is strict about matching types, so squeezing detail rows into it would be fragile. The new query selects a table name and a number. NodeNumber and NodeMasterID are both already compared with plain numbers in these tests, so they unite safely on either engine. Ordering by both columns keeps the comparison independent of storage order.

The third outcome is RepairKind::Left. The repair interface documents that a node whose template has no general row cannot be completed, because there is nothing to copy, and that it stays as it is with the reason. I build this from a whole creation by deleting the general rows of CMD 0 and CMD 3 together. I also delete the detail rows of CMD 3, because that is the harder variant: a repair that copied detail rows first and only then found the template incomplete would leave the node half changed, and the snapshot would show it.

One edge case needs care in that test. Deleting the general row of CMD 0 leaves the template itself with a node row and no general row. Whether the search for half-created nodes reports the template too still has to be checked, and it is not what this test is about. So I look up the action for CMD 3 by name with std::find_if and do not assert the number of actions. That lookup, and the std::any_of that searches the check's half-created nodes for CMD 3, are why <algorithm> is needed. In the CMD tests where the template is whole, I do assert exactly one action, as the real repair there already does.

I run the Left case first dry and then for real on the same database. Both runs should give Left, a non-empty detail and an unchanged snapshot, and a loop with SCOPED_TRACE states that once and says which run failed. I check only that the reason is not empty, since its wording belongs to the repair code and should be free to change. Afterwards CheckPartition must still list CMD 3 among the half-created nodes, because a node that is left alone must not disappear from the report.

In the two existing CMD tests the dry run goes before the real repair, on the same damaged rows. This order also gives a second safeguard: the assertions that follow still expect the real repair to find one half-created node and act on it. If the dry run had quietly committed, that later part would probably fail as well. I compare the kind of the dry action but not its detail text, because nothing in these tests promises that both texts are worded alike.

None of this asks for new behaviour from the repair. A dry run is documented as running in the transaction and being rolled back at the end, so the new checks pin down what is already promised. The comment at the top of the tests says that repair completes or removes the node, which no longer describes everything covered, so it also mentions the node that is left as it is.

@@ -1,9 +1,11 @@
 // Creations cut between the node's own row and its general row, on both engines: check sees
 // the half-created node with the XFER node that refers to it, repair completes or removes it
 // in one transaction (or, dry, changes nothing), and the referring node then saves cleanly.
+// A node whose template has no general row to copy is left as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -52,11 +54,18 @@
                               " WHERE ConfigID = 1 AND PartID = 1 AND NodeNumber = 12" +
                               (type < 0 ? "" : " AND NodeTypeID = " + std::to_string(type)));
     }
+    // The general rows and MSG nodes, then the numbers of the CMD nodes and of the nodes that
+    // the Detail_CMD rows belong to.
     std::vector<std::vector<std::string>> contents() {
-        return database.rows(
+        auto all = database.rows(
             "SELECT NodeTypeID, NodeNumber, NodeDescription, DateModified FROM Node_General_Pool "
             "UNION ALL SELECT NodeTypeID, NodeNumber, VDAFilename, NodeDescription FROM Node_MSG "
             "ORDER BY 1, 2, 3, 4");
+        const auto commands = database.rows(
+            "SELECT 'Node_CMD', NodeNumber FROM Node_CMD "
+            "UNION ALL SELECT 'Detail_CMD', NodeMasterID FROM Detail_CMD ORDER BY 1, 2");
+        all.insert(all.end(), commands.begin(), commands.end());
+        return all;
     }
     template <typename T>
     T withDb(const std::function<T(data::DataBase&)>& use) {
@@ -174,6 +183,14 @@
         t.database.exec("DELETE FROM Node_General_Pool WHERE NodeTypeID = 1 AND NodeNumber = 3");
         if (c.detailsCut)
             t.database.exec("DELETE FROM Detail_CMD WHERE NodeMasterID = 3");
+        // A dry run completes it too, and keeps neither the general row nor a detail row.
+        const auto before = t.contents();
+        const PartitionRepair dry = t.withDb<PartitionRepair>(
+            [](data::DataBase& db) { return RepairPartition(db, 1, 1, true); });
+        ASSERT_EQ(dry.actions.size(), 1u);
+        EXPECT_EQ(dry.actions[0].kind, RepairKind::Completed);
+        EXPECT_EQ(t.contents(), before);
+
         const PartitionRepair repair = t.withDb<PartitionRepair>(
             [](data::DataBase& db) { return RepairPartition(db, 1, 1, false); });
         ASSERT_EQ(repair.actions.size(), 1u);
@@ -190,6 +207,33 @@
     }
 }
 
+// Without the template's general row there is nothing to complete a node from: it is left as
+// it is, without the template's detail rows either, and check goes on reporting it.
+TEST(HalfCreated, ANodeWhoseTemplateHasNoGeneralRowIsLeftWithTheReason) {
+    Scenario t;
+    ASSERT_TRUE(t.save()) << t.out.str();
+    t.database.exec("DELETE FROM Node_General_Pool WHERE NodeTypeID = 1 AND NodeNumber IN (0, 3)");
+    t.database.exec("DELETE FROM Detail_CMD WHERE NodeMasterID = 3");
+    const auto before = t.contents();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "repair");
+        const PartitionRepair repair = t.withDb<PartitionRepair>(
+            [dryRun](data::DataBase& db) { return RepairPartition(db, 1, 1, dryRun); });
+        // By name: the template may be reported as half-created itself.
+        const auto left =
+            std::find_if(repair.actions.begin(), repair.actions.end(),
+                         [](const RepairAction& action) { return action.node.name == "CMD 3"; });
+        ASSERT_TRUE(left != repair.actions.end());
+        EXPECT_EQ(left->kind, RepairKind::Left);
+        EXPECT_FALSE(left->detail.empty());
+        EXPECT_EQ(t.contents(), before);
+    }
+    const PartitionCheck check =
+        t.withDb<PartitionCheck>([](data::DataBase& db) { return CheckPartition(db, 1, 1); });
+    EXPECT_TRUE(std::any_of(check.halfCreated.begin(), check.halfCreated.end(),
+                            [](const HalfCreatedNode& node) { return node.name == "CMD 3"; }));
+}
+
 // A general row whose node row is gone is removed with the detail rows the node left, and
 // nothing of the template's.
 TEST(HalfCreated, RemovingAGeneralRowTakesTheNodesDetailRowsWithIt) {
@@ -199,6 +243,14 @@
     const long long templateRows =
         t.database.count("SELECT 1 FROM Detail_CMD WHERE NodeMasterID = 0");
     ASSERT_GT(t.database.count("SELECT 1 FROM Detail_CMD WHERE NodeMasterID = 3"), 0);
+    // A dry run removes it too, and everything is still there afterwards.
+    const auto before = t.contents();
+    const PartitionRepair dry = t.withDb<PartitionRepair>(
+        [](data::DataBase& db) { return RepairPartition(db, 1, 1, true); });
+    ASSERT_EQ(dry.actions.size(), 1u);
+    EXPECT_EQ(dry.actions[0].kind, RepairKind::Removed);
+    EXPECT_EQ(t.contents(), before);
+
     const PartitionRepair repair = t.withDb<PartitionRepair>(
         [](data::DataBase& db) { return RepairPartition(db, 1, 1, false); });
     ASSERT_EQ(repair.actions.size(), 1u);
